The recording-server writer documents that its copy of the host information differs from the given record only in an empty server name and the channel numbers. The tests sample that promise. They look at two passed-through bytes of a constant fill and at one server name in the database, so a shifted, partial or stale copy goes unnoticed.

Have the tests hold the whole record to that promise, both in the writer's copy and in each host registration they cover. Include repeated and differing records, the longest server name, a caller that reuses its block, a storage path added between two sends, and a login sent afterwards.

The host information is a packed record of more than 2800 bytes. The writer's header makes a narrow promise about it: `SetHostInfo` keeps a copy, puts "RecordingSvr" into an empty `serverName`, numbers the channel records 0 to 15 and always returns 0. Everything else should therefore arrive as the host sent it, and that is what I want the tests to express.

Today `HostInfoCopyAndRegistration` checks the server name, the sixteen channel indices and two passed-through bytes, `reserved789[0]` and `neverRecycle`. On the database side it checks the kind and drive of each call, and `serverName` of the first call. A writer that loses the tail of the record, or hands the database a block with damaged reserved bytes, passes as long as those few positions are right.

The fill makes the sampling weaker still. `HostInfo` sets the whole record to 0x5A before it puts in the few named fields, so nearly every byte equals its neighbour. The login test already states the argument against that: a constant fill hides a block that was shifted or copied in part, and consecutive values reveal it. The same reasoning applies to the larger record, so I give it a running pattern as well.

Each byte holds its offset plus a shift, modulo 251. I choose 251 over the natural wrap at 256 because a displacement by 256 bytes would be invisible with the latter. The pattern still has to respect the fields the writer may read. `channelCount` sits at offsets 65 and 66, so it becomes 65 + 66 * 256 = 16961, which is still far above 16 and keeps the numbering limit under test. `channelListFlag` at offset 2812 becomes 51, which is not the value 2 that declares the channel list valid, and the pointer itself is still set to null.

Take a copy that is displaced by one byte inside the reserved block at offset 789. With the constant fill, `reserved789[0]` is 0x5A whether the copy is right or displaced, so the check passes either way. With the pattern, that byte should be 789 modulo 251, which is 36, and the displaced copy holds 37. The comparison then fails.

For the comparison I want one statement of the contract, used everywhere. `ExpectedCopy` takes the given record, writes the expected server name into a cleared field and numbers the sixteen channels. `SameBytes` then compares two records over their full size. The alternative is to list the fields one by one, but that would miss the reserved areas, which are most of the record and exactly what has to pass through unchanged.

`SameBytes` returns a `::testing::AssertionResult` instead of wrapping `memcmp` in an `EXPECT_EQ`. A `memcmp` result says only that something differs, and printing two records of this size helps nobody. The number of differing bytes, the first offset and its two values are enough to find the field in the header. The record is byte-packed, so there are no padding bytes that could differ by accident.

In the loop I keep the two existing cases and add two more. A name of 96 characters is the longest that fits the 97-byte field with its terminator, so it shows that the last usable position survives. An empty name after a given one shows that the default is applied to the new record and that no earlier name lingers. The present order, empty first and named second, cannot show that. The loop also collects the expected records, so each database call is compared with the record of its own case, and the number of calls is compared with the number of cases.

The loop alone still cannot detect passed-through bytes that a partial second copy leaves stale, because its records share one pattern. I therefore give `HostInfo` a `shift` parameter with a default of 0, so existing uses keep their meaning. If a writer refreshed only the first 1000 bytes on the second call, offset 2000 would hold 243 from the first record, where a shift of 100 asks for 92. With equal fills both values are the same and the stale byte is silent. With this shift `channelCount` is 165 + 166 * 256 = 42661, so the numbering meets the same kind of count.

Ownership deserves its own test, since a host may well reuse its block after the call. I send a record with an empty name and check that the caller's bytes are as they were. Then I overwrite the block with 0xFF and check that the writer's copy still matches the expectation. The reference parameter is const, but the requirement is about what ends up where, and the check costs little.

The storage-path test already pins down the order: `SetPath` comes first and one `AddHostInfo` follows. I add the whole-record check to that registration. A related case is a folder added between two sends of the host information. The header says that `AddStoragePath` hands the list to the file manager and mentions no database call, so the count should stay at one after the add. The next `SetHostInfo` then sends the path and the host again, three calls in total, and both host records should match.

I do not assert the drive letter of a registration that follows a storage path. The present checks fix it as 'c' only while there is no path, and I do not want to guess the letter for the other case. For the same reason I do not try a channel count below 16: the header speaks of records numbered 0 to 15, and what a smaller count does would still have to be checked in the writer.

The login test gets a short addition at its end. The login block and the host information are separate members of the writer, so a login that arrives after the host information must leave that record alone. I place this after the existing login checks, so those still see the writer exactly as they do now.

No existing check is loosened. The two sampled bytes are part of the full comparison, while the server name, channel index, kind and drive checks stay as readable first indications. The expectations come from the documented behaviour of `SetHostInfo`, `AddStoragePath` and `SetLogin`, so the writer itself needs no change. If it did alter some other byte, that would contradict its own header, and the reported offset would show where.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +24,34 @@
 using test::FaultPlatform;
 using test::ScopedPlatform;
 using ::testing::ElementsAre;
+
+// What the writer should make of `given`: the server name is `serverName`, the 16 channel records
+// are numbered, and every other byte is as it was.
+_NVR_HOST_INFO ExpectedCopy(_NVR_HOST_INFO given, const char* serverName) {
+  std::memset(given.serverName, 0, sizeof given.serverName);
+  std::strcpy(given.serverName, serverName);
+  for (int i = 0; i < 16; ++i) given.channels[i].index = i;
+  return given;
+}
+
+// Compares two whole records. A failure names the first differing offset, which leads to the field
+// in KezLocalWriter.h; the record is packed, so there is no padding to leave out.
+::testing::AssertionResult SameBytes(const _NVR_HOST_INFO& actual,
+                                     const _NVR_HOST_INFO& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at offset " << first << ": "
+         << +a[first] << " instead of " << +e[first];
+}
 
 // Records what the writer sends to the database.
 class FakeDatabase : public RecordingDatabase {
@@ -78,11 +108,17 @@
   }
   ~AviWriterTest() override { writer_.Disconnect(); }
 
-  // The 0x5A fill marks the fields that the writer should pass through. It also leaves
-  // channelCount far above 16, which the numbering has to cope with.
-  static _NVR_HOST_INFO HostInfo(const char* serverName, uint8_t hostType = 1) {
+  // The fields that the writer should pass through hold a running pattern, so that a shifted or
+  // partial copy shows; 251 keeps a shift by 256 bytes from going unseen. Records with different
+  // `shift` (below 251) differ in each of those bytes. The pattern also leaves channelCount far
+  // above 16 for the shifts used here, which the numbering has to cope with.
+  static _NVR_HOST_INFO HostInfo(const char* serverName, uint8_t hostType = 1,
+                                 size_t shift = 0) {
     _NVR_HOST_INFO info;
-    std::memset(&info, 0x5A, sizeof info);
+    auto* bytes = reinterpret_cast<uint8_t*>(&info);
+    for (size_t i = 0; i < sizeof info; ++i) {
+      bytes[i] = static_cast<uint8_t>((i + shift) % 251);
+    }
     info.hostType = hostType;
     std::memset(info.hostName, 0, sizeof info.hostName);
     std::strcpy(info.hostName, "HOSTA");
@@ -118,21 +154,27 @@
 }
 
 // An empty server name is replaced by the host record's text, and a given one is kept. The
-// numbering stops after 16 channels whatever the count says.
+// numbering stops after 16 channels whatever the count says. All other bytes pass through.
 TEST_F(AviWriterTest, HostInfoCopyAndRegistration) {
+  // The field has 97 bytes, so this name and its terminator just fit.
+  const std::string longest(96, 's');
   const struct {
     const char* serverName;
     const char* stored;
-  } cases[] = {{"", "RecordingSvr"}, {"srv-7", "srv-7"}};
+  } cases[] = {{"", "RecordingSvr"},
+               {"srv-7", "srv-7"},
+               {longest.c_str(), longest.c_str()},
+               // Empty once more: the name given before must not linger.
+               {"", "RecordingSvr"}};
+  std::vector<_NVR_HOST_INFO> expected;
   for (const auto& c : cases) {
     const _NVR_HOST_INFO info = HostInfo(c.serverName);
-    writer_.SetHostInfo(info);
+    expected.push_back(ExpectedCopy(info, c.stored));
+    EXPECT_EQ(writer_.SetHostInfo(info), 0);
     const _NVR_HOST_INFO& copy = writer_.GetHostInfo();
     EXPECT_STREQ(copy.serverName, c.stored);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(+copy.channels[i].index, i);
-    // Bytes the writer does not own pass through.
-    EXPECT_EQ(copy.reserved789[0], 0x5A);
-    EXPECT_EQ(copy.neverRecycle, 0x5A);
+    EXPECT_TRUE(SameBytes(copy, expected.back())) << c.stored;
   }
   EXPECT_EQ(writer_.FileManager().GetHostTypeFolder(), "VIDEOSERVER");
   EXPECT_TRUE(
@@ -141,11 +183,12 @@
 
   // Before any storage path only the host is registered, with drive 'c'.
   const auto calls = database_.Calls();
-  // One registration for each of the two cases in the loop.
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.kind, "AddHostInfo");
-    EXPECT_EQ(call.drive, 'c');
+  // One registration for each case in the loop.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, "AddHostInfo");
+    EXPECT_EQ(calls[i].drive, 'c');
+    EXPECT_TRUE(SameBytes(calls[i].host, expected[i])) << "case " << i;
   }
   // The database receives the completed copy, not the block with the empty name that was passed
   // in.
@@ -157,7 +200,8 @@
   // The path buffers of the database hold 260 bytes, so 259 characters and a terminator fit; the
   // cut also removes the backslash that was added at the end.
   writer_.AddStoragePath(std::string(300, 'x'));
-  writer_.SetHostInfo(HostInfo("srv"));
+  const _NVR_HOST_INFO info = HostInfo("srv");
+  writer_.SetHostInfo(info);
   const auto calls = database_.Calls();
   // Two folders still give a single host registration, where the backup writer would make one for
   // each folder. The paths have to come first.
@@ -167,6 +211,50 @@
   EXPECT_EQ(calls[0].paths[0], "D:\\rec\\");
   EXPECT_EQ(calls[0].paths[1], std::string(259, 'x'));
   EXPECT_EQ(calls[1].kind, "AddHostInfo");
+  EXPECT_TRUE(SameBytes(calls[1].host, ExpectedCopy(info, "srv")));
+}
+
+// The two records differ in each byte that passes through, so anything left over from the first
+// one shows.
+TEST_F(AviWriterTest, SecondHostInfoReplacesTheFirst) {
+  const _NVR_HOST_INFO first = HostInfo("srv-1");
+  const _NVR_HOST_INFO second = HostInfo("srv-2", 1, 100);
+  writer_.SetHostInfo(first);
+  writer_.SetHostInfo(second);
+  EXPECT_TRUE(SameBytes(writer_.GetHostInfo(), ExpectedCopy(second, "srv-2")));
+  const auto calls = database_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(SameBytes(calls[0].host, ExpectedCopy(first, "srv-1")));
+  EXPECT_TRUE(SameBytes(calls[1].host, ExpectedCopy(second, "srv-2")));
+}
+
+TEST_F(AviWriterTest, HostInfoBlockStaysTheCallers) {
+  const _NVR_HOST_INFO given = HostInfo("");
+  _NVR_HOST_INFO block = given;
+  writer_.SetHostInfo(block);
+  // The name and the numbers go into the writer's copy only.
+  EXPECT_TRUE(SameBytes(block, given));
+  // The caller may use its block for something else at once.
+  std::memset(&block, 0xFF, sizeof block);
+  EXPECT_TRUE(
+      SameBytes(writer_.GetHostInfo(), ExpectedCopy(given, "RecordingSvr")));
+}
+
+// A path added after the host information reaches the database with the next host information.
+TEST_F(AviWriterTest, HostInfoSentAgainBringsTheNewStoragePath) {
+  const _NVR_HOST_INFO info = HostInfo("srv");
+  writer_.SetHostInfo(info);
+  writer_.AddStoragePath("D:\\rec");
+  EXPECT_EQ(database_.Calls().size(), 1u);
+  writer_.SetHostInfo(info);
+  const auto calls = database_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, "AddHostInfo");
+  EXPECT_EQ(calls[1].kind, "SetPath");
+  EXPECT_THAT(calls[1].paths, ElementsAre("D:\\rec\\"));
+  EXPECT_EQ(calls[2].kind, "AddHostInfo");
+  EXPECT_TRUE(SameBytes(calls[0].host, ExpectedCopy(info, "srv")));
+  EXPECT_TRUE(SameBytes(calls[2].host, ExpectedCopy(info, "srv")));
 }
 
 TEST_F(AviWriterTest, StoragePathsEndInOneBackslash) {
@@ -224,6 +312,11 @@
   // The login block is stored beside the host record, so the text set by the connect survives.
   EXPECT_STREQ(reinterpret_cast<const char*>(writer_.GetLoginInfo().hostRecord),
                "RecordingSvr");
+  // A login that follows the host information leaves that record alone.
+  const _NVR_HOST_INFO info = HostInfo("srv");
+  writer_.SetHostInfo(info);
+  writer_.SetLogin(login);
+  EXPECT_TRUE(SameBytes(writer_.GetHostInfo(), ExpectedCopy(info, "srv")));
 }
 
 TEST_F(AviWriterTest, NegativeSlotDoesNothing) {
